When the editor fails to come up properly inside a VST3 host, nothing says why. A refused attachment ends in a bare kResultFalse, an exception in a timer or reader callback vanishes, and refused timer or reader registrations, missing fonts, a missing run loop and missing menus leave no trace. Please have each of these cases leave a short, readable reason on stderr, including the exception's text where there is one. A callback that keeps throwing must not flood the output. What the host gets back and how the editor behaves must stay as they are.

The editor runs inside somebody else's process, so a failure here is hard to examine. The present code handles failures safely: attached answers kResultFalse, addTimer and addReader answer 0, and the run loop handler catches whatever a callback throws. What it does not do is record the reason. An editor that stays blank, frozen or without menus therefore looks much the same whatever the cause was, and finding the cause means attaching a debugger to the host.

The worst place is attached. Its first condition joins three different problems: no parent, a platform type that is not supported, and an EditorPlatform without createWindow. Further down, a null window and any exception give the same kResultFalse. The host cannot tell these apart, and neither can we. I want each of these exits to write its reason first and then return exactly what it returns now.

The second place is Handler::run. Its catch block holds only a comment saying that nothing escapes into the host's loop. That rule is right, because the host's loop must not see our exceptions, but the exception's text is lost as well. If the frame timer's callback throws, the picture simply stops changing. The catch block has to stay, and it should report what it caught.

Then there are the degraded modes, where the editor attaches but lacks something. Without a run loop from the host, runLoop stays on nullLoop_ and the editor gets no clock. Without a popup host, presenter_ and menus_ are never made. If loadEditorFonts fails, loadFonts moves on to registerDejaVuFonts, and if that fails too it only returns false. None of these is an error to the host, yet each one explains something that a user would notice.

For the output I choose stderr through std::fprintf. This code calls no logging facility that I could join, and a new one shared by the whole program would be a larger decision than this need justifies. stderr needs no setup, and a host started from a terminal normally shows it there. A fixed prefix, "VST3 editor:", makes the lines easy to find among the host's own output.

Three small helpers in an anonymous namespace are enough. logProblem takes what went wrong and a detail, logResult takes a tresult from the host, and logCurrentException rethrows the exception being handled to get at its text. I prefer fixed signatures to a printf-style variadic helper, since every format string then sits as a literal in one place. All three are noexcept. That matters because two of the calls stand in catch blocks, and an exception leaving Handler::run would break its promise to the host.

Volume is the main risk. PanelView's fast rate is 120 frames per second, so a frame callback that throws on every tick could write over a hundred lines a second. I therefore keep a reported_ flag in each Handler and log only the first exception. A handler made later starts with a clear flag, so a new timer that fails still gets its own line. The other messages belong to single events such as an attachment or a registration. Repeated registrations after a refusal are probably rare, but PanelView's behaviour there still has to be checked.

Two examples show the difference. If a timer callback throws std::runtime_error("bad value"), run swallows it today and writes nothing. With the change, the first throw writes "VST3 editor: a timer callback threw: bad value", and a second throw from the same handler writes nothing more. In both versions run goes on to release() and returns normally. If the thrown object is an int, the detail reads "not a std::exception". A reader callback says "a reader callback threw" instead, because onTimer and onFDIsSet each pass their own wording to run.

The other example is a host that attaches with the type "HWND" while the platform's supports function rejects it. Today attached returns kResultFalse in silence. Afterwards it returns the same value, but first writes "VST3 editor: not attached, no window back end for platform type: HWND". A null type must not reach a %s conversion, so it is written as "(none)". Splitting the joined condition in two keeps the order of evaluation: the parent is still tested first, and isPlatformTypeSupported is still not called when the parent is null.

The missing run loop needs careful wording. A host may set its frame late, and the view then moves onto that frame's loop by attaching again. In that case the message appears once although the editor recovers. I accept this, because the line is true at that moment and describes exactly the state the editor is in. The popup message is limited to attachments that do have hostLoop_; otherwise the missing loop would be reported a second time as a missing popup host.

For the registrations I keep the host's tresult in a local variable, so that the code in the message is the very one compared with kResultOk. The release of the handler and the return of 0 follow as before. The number matters, since it may separate a host that lacks the call from one that rejected this particular handler. In loadFonts, the line about system fonts sits inside the UNDULA_SYSTEM_FONTS block, so a build without them does not claim that they failed.

Tests can pin this down by capturing stderr with a fake platform and a fake run loop. A createWindow that returns null should give kResultFalse and one line naming the type, and a createWindow that throws should give kResultFalse and a line with the exception's text. A timer callback that throws twice should leave exactly one line while the handler still takes further calls. A refused registerTimer should still give token 0. Existing checks on return values and tokens should hold unchanged, because no decision in this code depends on the logging.

@@ -11,6 +11,8 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace quarnel::plugins {
@@ -89,6 +91,35 @@
     if (owner_ != nullptr) owner_->setDirty(true);
 }
 
+// ---- diagnostics ----
+
+namespace {
+
+// The host learns of a failure here as a bare kResultFalse, or not at all; the reason goes to stderr, one
+// line each. None of these throws, so they are safe in a catch block and in a callback from the host.
+
+void logProblem(const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "VST3 editor: %s: %s\n", what, detail);
+}
+
+// A call into the host that did not answer kResultOk.
+void logResult(const char* what, tresult result) noexcept {
+    std::fprintf(stderr, "VST3 editor: %s (result %d)\n", what, static_cast<int>(result));
+}
+
+// Only from inside a catch block: the text of the exception being handled.
+void logCurrentException(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logProblem(what, error.what());
+    } catch (...) {
+        logProblem(what, "not a std::exception");
+    }
+}
+
+} // namespace
+
 // ---- platform ----
 
 namespace {
@@ -96,8 +127,11 @@
 bool loadFonts(NVGcontext* vg) {
 #if UNDULA_SYSTEM_FONTS
     if (platform::fonts::loadEditorFonts(vg)) return true;
+    logProblem("system fonts not loaded", "trying the DejaVu fonts");
 #endif
-    return hostview::registerDejaVuFonts(vg);
+    if (hostview::registerDejaVuFonts(vg)) return true;
+    logProblem("DejaVu fonts not registered", "no fonts for the editor");
+    return false;
 }
 
 EditorPlatform& currentPlatform() {
@@ -162,8 +196,8 @@
         if (left == 0) delete this;
         return left;
     }
-    void onTimer() override { run(); }
-    void onFDIsSet(Linux::FileDescriptor) override { run(); }
+    void onTimer() override { run("a timer callback threw"); }
+    void onFDIsSet(Linux::FileDescriptor) override { run("a reader callback threw"); }
 
     // [main thread] No call reaches the callback from now on.
     void retire() noexcept { dead_ = true; }
@@ -171,13 +205,17 @@
 private:
     ~Handler() = default;
 
-    void run() {
+    // `failure` is what the log says when the callback throws.
+    void run(const char* failure) {
         if (dead_) return;
         addRef(); // a removal from inside the callback must not delete it under our feet
         try {
             fire_();
         } catch (...) {
-            // Nothing escapes into the host's loop.
+            // Nothing escapes into the host's loop. Only the first exception is logged: a frame timer that
+            // throws on every tick would flood the output.
+            if (!reported_) logCurrentException(failure);
+            reported_ = true;
         }
         release();
     }
@@ -185,6 +223,7 @@
     std::function<void()> fire_;
     RefCount refs_;
     bool dead_ = false;
+    bool reported_ = false; // an exception of this callback was logged
 };
 
 VST3RunLoop::VST3RunLoop(IPtr<Linux::IRunLoop> loop) : loop_(std::move(loop)) {}
@@ -217,7 +256,9 @@
     if (!loop_ || !fire) return 0;
     auto* handler = new (std::nothrow) Handler(std::move(fire));
     if (handler == nullptr) return 0;
-    if (loop_->registerTimer(handler, std::max<std::uint32_t>(1, milliseconds)) != kResultOk) {
+    const tresult result = loop_->registerTimer(handler, std::max<std::uint32_t>(1, milliseconds));
+    if (result != kResultOk) {
+        logResult("the host's run loop refused a timer", result);
         static_cast<Linux::ITimerHandler*>(handler)->release();
         return 0;
     }
@@ -239,7 +280,9 @@
     if (!loop_ || !ready || fd < 0) return 0;
     auto* handler = new (std::nothrow) Handler(std::move(ready));
     if (handler == nullptr) return 0;
-    if (loop_->registerEventHandler(handler, fd) != kResultOk) {
+    const tresult result = loop_->registerEventHandler(handler, fd);
+    if (result != kResultOk) {
+        logResult("the host's run loop refused a reader", result);
         static_cast<Linux::IEventHandler*>(handler)->release();
         return 0;
     }
@@ -295,8 +338,14 @@
 }
 
 tresult QNPlugView::attached(void* parent, FIDString type) {
-    if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue || !platform_.createWindow)
+    if (parent == nullptr) {
+        logProblem("not attached", "no parent window");
         return kResultFalse;
+    }
+    if (isPlatformTypeSupported(type) != kResultTrue || !platform_.createWindow) {
+        logProblem("not attached, no window back end for platform type", type != nullptr ? type : "(none)");
+        return kResultFalse;
+    }
     // A view left from an earlier attachment is replaced.
     dropView();
     try {
@@ -309,11 +358,14 @@
         if (loop) {
             hostLoop_ = std::make_unique<VST3RunLoop>(std::move(loop));
             runLoop = hostLoop_.get();
+        } else {
+            logProblem("no run loop from the host", "drawing on attach and resize only, without menus");
         }
         view_ = std::make_unique<hostview::PanelView>(host_, *runLoop, platform_.services);
         std::unique_ptr<hostview::NativeWindow> window =
             platform_.createWindow(parent, type, *runLoop, *view_);
         if (!window) {
+            logProblem("not attached, no window could be made for platform type", type);
             dropView();
             return kResultFalse;
         }
@@ -334,9 +386,12 @@
         if (popupHost_) {
             presenter_ = std::make_unique<hostview::PopupPresenter>(*popupHost_);
             menus_ = hostview::MenuController::attach(*view_, host_, *presenter_);
+        } else if (hostLoop_) {
+            logProblem("no popup host for the window", "the editor has no menus");
         }
         platformType_ = type;
     } catch (...) {
+        logCurrentException("not attached, an exception was thrown");
         dropView();
         return kResultFalse;
     }
